While a language is being applied, a combo box whose new items no longer include its old position sends its change signals immediately. Controls later in the list still show the previous language, and a handler that asks for a text can affect where their captions come from. RestoreLanguage has a similar gap: the selector shows its first entry until the stored language is in effect.

Those signals should go out only once every control has its text, still ahead of the watchers, and not for a combo box that has a selection again by then. The selector should already show the language being applied.

Applying a language ought to look like a single step from outside, but today it does not. Apply walks m_controls and sets one caption after another. For a combo box that leads to ReplaceComboItems, which swaps the items under a QSignalBlocker and puts the old index back. If that index no longer exists, it emits currentIndexChanged and currentTextChanged on the spot. Any connected handler therefore runs in the middle of the loop.

The first consequence is a mixed window. A handler that reads a label or a group box further down the list gets the previous language. A handler that writes a derived text to such a control sees it overwritten moments later, when the loop reaches that control and sets its plain caption.

The second consequence is less obvious. Apply takes its LanguageFile by reference, and both callers pass m_file itself. Translate keeps the language file in that same member and loads it again when it is no longer current. A handler that calls Translate in mid-loop can therefore replace the object from which the loop takes its remaining texts.

ApplyBuiltIn shows this most clearly. It sets m_file to an empty LanguageFile, so that every caption comes from the built-in table, and an empty one never counts as current. Suppose a combo box loses its position halfway through, and its handler asks for a text. Translate then loads the file, and if that file exists, the captions after that combo box come from the file while those before it came from the table. The comment in ApplyLanguage says that nothing can change the file in between because the loop does not return to the event loop, but a directly connected handler does not need the event loop.

Take a combo box with three items that stands at index 2, and a new text that splits into two items. After clear and addItems, setCurrentIndex(2) finds no such row and leaves the index at -1. Under the present code the two signals go out at that moment, with -1 and an empty text. I want the same signals with the same values, but only after the last control has its text. If the new text has three items, the index stays at 2 and nothing is sent, now as before.

So ReplaceComboItems should only report whether the position survived, and Apply should remember the combo boxes for which it did not. When the loop is done, a small function sends the held-back signals, and the watchers run after that. They already run after the loop today, so the order between combo box handlers and watchers stays as it is.

I consider two alternatives. Passing Apply its own copy of the LanguageFile would cure the changed source of texts, but handlers would still see a window that is half in one language. Sending the signals through a queued connection would postpone them past the watchers and past the return of ApplyLanguage, so a caller that relies on the reaction having happened would break. Holding them back within the same call solves both problems and stays synchronous.

Apply now has to know which controls are combo boxes, because only those can leave something to announce. A plain class check in Apply would be wrong for one case: SetCaption first asks whether the control is a page of a tab widget, and such a page gets its tab text whatever its own class is. I therefore move the decision into one function that returns a kind, with the tab page first and the exact class names after it. SetCaption then switches on that kind, and Apply handles the combo box items itself. Labels still get Qt::PlainText before their text.

Holding signals back raises questions that the immediate version does not have. A handler for the first combo box may delete the second one, so the list holds QPointer and skips the ones that are gone. The same check stands between the two signals of one combo box, because the handler of currentIndexChanged may delete its sender.

A handler may also select an item in a combo box that is still waiting. Qt then sends the change signals for that selection itself, and announcing the box again would only repeat a value that is already known. Because a lost position always means index -1, it is enough to skip a waiting combo box whose index is 0 or higher. If a handler applies another language, the nested pass keeps -1 at -1 and so reports nothing for a box that is still waiting; the outer pass then announces it, unless it has been selected meanwhile.

RestoreLanguage has the same kind of flaw at a larger scale. It fills cbLanguage under a blocker, calls SelectLanguage, and sets the index only afterwards. A filled, non-editable combo box selects its first item by itself. With the languages en, hu and ro and a stored code of ro, the selector stands at 0 while everything that reacts to the new language runs, and moves to 2 only at the end. Any reaction that reads the selector sees the wrong language.

I would find the position first, with a later match still winning, and then fill the selector and set its index within one blocker before SelectLanguage runs. In the example it then stands at 2 throughout. The catch block already puts the selector back to the language in effect, or to 0 when there is none, so a file that cannot be read ends with the same selector as today. The step after the try block is no longer needed. With an empty list, setCurrentIndex(0) on an empty combo box still leaves -1.

The two comments about reading the file need attention as well. The one in ApplyLanguage should give the reason that actually holds, namely that Apply runs no combo box handler before the last control has its text. The one in ApplyBuiltIn can say when handlers may first ask for a text. The public functions keep their signatures, so the main controller and the status page need no change.

A test should put a combo box ahead of a label, shrink its items past its position, and record the label's text inside the handler. The handler should see the label in the new language, receive -1 once, and run before a registered watcher. A second test can call Translate from that handler during ApplyBuiltIn, with a language file present, and check that the label still has the table's text. A third can let the handler of one shrunken combo box select an item in another, and count one change there. For RestoreLanguage, a watcher that records the selector's index should see the stored language's position and not 0.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
@@ -28,10 +30,27 @@
     return static_cast<QTabWidget*>(tabs);
 }
 
+// Where a control shows its text. Its exact class decides, never a base
+// class; but a page of a tab widget has its tab's text, whatever its class.
+enum class CaptionKind { NoCaption, Tab, Title, Button, Label, Items };
+
+CaptionKind CaptionKindOf(QWidget* control) {
+    if (TabWidgetOfPage(control)) return CaptionKind::Tab;
+    if (IsClass(control, "QGroupBox")) return CaptionKind::Title;
+    if (IsClass(control, "QPushButton") || IsClass(control, "QCheckBox") ||
+        IsClass(control, "QRadioButton")) {
+        return CaptionKind::Button;
+    }
+    if (IsClass(control, "QLabel")) return CaptionKind::Label;
+    if (IsClass(control, "QComboBox")) return CaptionKind::Items;
+    return CaptionKind::NoCaption;
+}
+
 // The selection is what the user chose; changing the wording of the items
-// does not change it, so no change signal goes out unless the old position
-// no longer exists.
-void ReplaceComboItems(QComboBox* combo, const QString& text) {
+// does not change it, so no change signal goes out. False when the old
+// position no longer exists: nothing is selected then, and the caller has to
+// announce that (AnnounceUnselected) once every control has its text.
+bool ReplaceComboItems(QComboBox* combo, const QString& text) {
     const int index = combo->currentIndex();
     {
         const QSignalBlocker blocker(combo);
@@ -39,30 +58,43 @@
         combo->addItems(ComboItems(text));
         combo->setCurrentIndex(index);
     }
-    if (combo->currentIndex() != index) {
+    return combo->currentIndex() == index;
+}
+
+// Sends the change signals held back while the texts were set. A handler may
+// delete a combo box that still waits, or select an item in it; the latter
+// has sent its own signals by then.
+void AnnounceUnselected(const QList<QPointer<QComboBox>>& combos) {
+    for (const QPointer<QComboBox>& combo : combos) {
+        if (!combo || combo->currentIndex() >= 0) continue;
         emit combo->currentIndexChanged(combo->currentIndex());
-        emit combo->currentTextChanged(combo->currentText());
-    }
-}
-
-void SetCaption(QWidget* control, const QString& text) {
-    if (QTabWidget* tabs = TabWidgetOfPage(control)) {
-        const int index = tabs->indexOf(control);
-        if (index >= 0) tabs->setTabText(index, text);
-        return;
-    }
-    const char* name = control->metaObject()->className();
-    if (std::strcmp(name, "QGroupBox") == 0) {
-        static_cast<QGroupBox*>(control)->setTitle(text);
-    } else if (std::strcmp(name, "QPushButton") == 0 || std::strcmp(name, "QCheckBox") == 0 ||
-               std::strcmp(name, "QRadioButton") == 0) {
-        static_cast<QAbstractButton*>(control)->setText(text);
-    } else if (std::strcmp(name, "QLabel") == 0) {
-        // A language file's text is shown as it is, never as markup.
-        static_cast<QLabel*>(control)->setTextFormat(Qt::PlainText);
-        static_cast<QLabel*>(control)->setText(text);
-    } else if (std::strcmp(name, "QComboBox") == 0) {
-        ReplaceComboItems(static_cast<QComboBox*>(control), text);
+        if (combo) emit combo->currentTextChanged(combo->currentText());
+    }
+}
+
+// Sets a text that is a single caption; kind is the control's own kind.
+void SetCaption(QWidget* control, CaptionKind kind, const QString& text) {
+    switch (kind) {
+        case CaptionKind::Tab: {
+            QTabWidget* tabs = TabWidgetOfPage(control);
+            const int index = tabs->indexOf(control);
+            if (index >= 0) tabs->setTabText(index, text);
+            break;
+        }
+        case CaptionKind::Title:
+            static_cast<QGroupBox*>(control)->setTitle(text);
+            break;
+        case CaptionKind::Button:
+            static_cast<QAbstractButton*>(control)->setText(text);
+            break;
+        case CaptionKind::Label:
+            // A language file's text is shown as it is, never as markup.
+            static_cast<QLabel*>(control)->setTextFormat(Qt::PlainText);
+            static_cast<QLabel*>(control)->setText(text);
+            break;
+        case CaptionKind::Items:  // see ReplaceComboItems
+        case CaptionKind::NoCaption:
+            break;
     }
 }
 
@@ -104,9 +136,10 @@
 
 void LangMan::ApplyLanguage(const QString& code) {
     const QString normalised = (code == QStringLiteral("0") ? QStringLiteral("fr") : code).toLower();
-    // Read once for all controls; nothing can change the file in between, as
-    // the loop does not return to the event loop. Read before anything
-    // changes: a file that cannot be read leaves the language as it was.
+    // Read once for all controls; Apply runs no combo box handler before the
+    // last of them has its text, so none can have it read again in between.
+    // Read before anything changes: a file that cannot be read leaves the
+    // language as it was.
     LanguageFile file = LanguageFile::Load(normalised);
     m_code = normalised;
     m_table = &BuiltInTable(m_code.toStdString());
@@ -117,7 +150,8 @@
 void LangMan::ApplyBuiltIn(const QString& code) {
     m_code = code.toLower();
     m_table = &BuiltInTable(m_code.toStdString());
-    // No file read here; a text asked for later reads it then.
+    // No file read here; a text asked for later reads it then. A handler or
+    // watcher may ask as soon as every caption has come from the table.
     m_file = LanguageFile();
     Apply(m_file);
 }
@@ -132,14 +166,27 @@
 }
 
 void LangMan::Apply(const LanguageFile& file) {
+    // A combo box that loses its position is announced after the loop: its
+    // handlers then find the whole window in the new language, and cannot
+    // replace the file (m_file itself) while texts are still taken from it.
+    QList<QPointer<QComboBox>> unselected;
     for (const QPointer<QWidget>& control : m_controls) {
         if (!control) continue;
+        const CaptionKind kind = CaptionKindOf(control);
+        if (kind == CaptionKind::NoCaption) continue;
         const QString name = control->objectName();
         if (name.isEmpty()) continue;
         QString text = file.Text(name);
         if (text.isEmpty()) text = TableText(m_table, name);
-        if (!text.isEmpty()) SetCaption(control, text);
-    }
+        if (text.isEmpty()) continue;
+        if (kind == CaptionKind::Items) {
+            auto* combo = static_cast<QComboBox*>(control.data());
+            if (!ReplaceComboItems(combo, text)) unselected.append(combo);
+        } else {
+            SetCaption(control, kind, text);
+        }
+    }
+    AnnounceUnselected(unselected);
     // A copy: a watcher may come or go while they are called.
     const auto watchers = m_watchers;
     for (const auto& watcher : watchers) watcher.second();
@@ -160,18 +207,21 @@
 void LangMan::RestoreLanguage(const LanguageDescList& languages, QComboBox* cbLanguage) {
     const QString stored = ReadStoredLanguageId();
     int position = -1;
-    {
-        const QSignalBlocker blocker(cbLanguage);
-        if (cbLanguage) cbLanguage->clear();
-        for (int i = 0; i < languages.size(); ++i) {
-            if (cbLanguage) cbLanguage->addItem(languages[i].name);
-            if (languages[i].code == stored) position = i;  // a later match wins
-        }
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].code == stored) position = i;  // a later match wins
     }
     QString selected = stored;
     if (position < 0) {
         selected = QStringLiteral("en");
         position = 0;
+    }
+    // The selector is ready before the language is applied: whatever reacts
+    // to the new language finds it at that language, not at the first entry.
+    if (cbLanguage) {
+        const QSignalBlocker blocker(cbLanguage);
+        cbLanguage->clear();
+        for (const LanguageDesc& language : languages) cbLanguage->addItem(language.name);
+        cbLanguage->setCurrentIndex(position);
     }
     try {
         SelectLanguage(selected);
@@ -182,10 +232,6 @@
             cbLanguage->setCurrentIndex(std::max(0, IndexIn(languages)));
         }
         throw;
-    }
-    if (cbLanguage) {
-        const QSignalBlocker blocker(cbLanguage);
-        cbLanguage->setCurrentIndex(position);
     }
 }
 
